The transport tests follow the player through list clicks, keys and the window's own members. The tag editor uses the player another way: it reads the state, position object and volume through its interface and calls play, pause and stop there. These tests should show that this view keeps step with the window when a file plays, pauses, stops, fails to open or gives way to the next. They should also cover the volume with and without a file, and a player window that closes or is deleted while playing. The player's behaviour stays as it is.

The tag editor does not hold the player window itself. It goes through `tags::Jukora()`, which gives the registered window or an empty player, and it uses three readers there, `PlayerState()`, `MediaPosition()` and `PlayerVolume()`, next to the calls `Play()`, `Pause_Play()` and `Stop_Player()`. The opening comment of the tests promises only list clicks and keys, so this second way in is outside their stated scope.

The gap shows at the places where the state changes. After `Broken.mp3` is clicked, the checks read `window.PlayerIsPlaying` and `window.PlayerPos`. After an entry runs out, they read `window.PlayerIsPlaying` and the track label. After a close, they look at the program window, at the weak pointer `graph` and at `window.PlayerIsPlaying`. None of these checks asks what the tag editor would be told at that moment.

That matters because the program's two players share one state: each stops the other before it plays, and a tag write has to release a file from whichever player holds it. If the interface reported a stale state or an old position object, the tag editor would act on the wrong file, while checks on the window's own members could still pass.

In the window today the readers are one-line getters over `PlayerIsPlaying`, `PlayerPos` and `VolumeNActuaL`, so I expect them to agree at once. The value of the checks lies in pinning that contract, including the registration behind `tags::Jukora()`, which a getter alone does not guarantee.

Most places need the same question answered, so I want one helper, `tagEditorSees`, that takes the window and the expected state. It checks that `tags::Jukora()` is this very window, that the state matches, that the position object is the window's own, and that there is a position object exactly when the state is not `kStopped`. The last rule follows the interface's own comment, which says that the position is null while the player holds no file.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void function. A failure is then reported at the line of the calling test, with a text that says which part differs. With checks inside the helper, each failure would point at the same few lines, and I would need a trace at each caller to tell them apart.

The transport calls get a test of their own on a 20-second file. It waits until the position is at least 3 and calls `Pause_Play()`, then calls `Play()` twice. The first `Play()` has to carry on from the pause position, and the second has to start over, below 1. Three seconds leave enough distance between the two outcomes. The keys X and C probably end in the same functions, but the test does not rely on that: it checks the results.

The same test then mixes both ways in: the C key pauses and the tag editor's `Play()` resumes. This is the likely situation in real use, with the user in one window and the tag editor acting from the other. It ends with `Stop_Player()`, after which the state is `kStopped`, the position object is gone, the time reads "00:00" and the knob is back at 0.

For the broken file, take the bytes "not audio at all" at entry 0. The present lines find `PlayerIsPlaying` equal to `kStopped` and an empty `PlayerPos`. With the helper, the same click also has to give the tag editor `kStopped` and a null position through the interface, so a failed start cannot leave it an object without a playable file.

When an entry ends by itself, the state is `kPlaying` before and after, so the state alone cannot show that the tag editor moved on too. One graph plays one file, so the position object has to be a different one. I keep a shared pointer to the first object during the wait. If it were released, the next graph could be allocated at the same address, and comparing addresses would then fail by chance. Keeping the old graph alive does no harm, as a graph at its end stays silent.

The volume deserves a test that starts without a file. With the knob at 44, the tag editor has to read -2450 before anything plays and again after entry 0 starts, and the playing file's own volume has to be the same number. Moving the knob to 89 then has to give -5000 in both places. I leave the mute out of this test, because the interface does not say whether its volume number should change while the sound is muted.

Closing and deleting are different cases. After `window.close()` the window object still exists, since the test goes on reading `window.PlayerIsPlaying`. Whether it stays registered at that point is not something I want to fix in a test, so I do not use the helper there. I ask only for `kStopped` and a null position, which hold for the closed window and for the empty player alike.

Deleting the window in the middle of a file is the harsher case, because a registration left behind would make the next call of the tag editor use a destroyed object. The new test checks that the graph has expired and that the tag editor then finds a stopped player without a position. It then runs play, pause and stop on that player and expects no change. A last check that `LoadedJukora()` is null shows that these calls did not create a window either.

All of this stays within the tests. The existing checks remain in place, the opening comment has to mention the tag editor as a second driver, and I include the interface's header directly because the helper now depends on it. The waits use the fixture's `waitFor`, so the new cases bring no fixed delays of their own.

@@ -1,7 +1,9 @@
-// The player's transport driven as a user drives it: play list clicks and keys.
+// The player's transport driven as a user drives it, with play list clicks and keys, and as the tag
+// editor drives and reads it, through tags::Jukora().
 
 #include "tags/convert_time.h"
 #include "tags/m_start.h"
+#include "tags/mp3_player_window.h"
 #include "tests/player/player_fixture.h"
 
 #include <QLabel>
@@ -14,6 +16,28 @@
 using tags::kPaused;
 using tags::kPlaying;
 using tags::kStopped;
+
+// Whether the tag editor, through the interface it uses, reaches this window, reads this state and
+// gets the window's own position object, which exists exactly while the player is not stopped.
+testing::AssertionResult tagEditorSees(const player::Jukora& window, const QString& state) {
+  const tags::Mp3PlayerWindow& seen = tags::Jukora();
+  if (&seen != &window) {
+    return testing::AssertionFailure() << "the tag editor reaches another player";
+  }
+  if (seen.PlayerState() != state) {
+    return testing::AssertionFailure() << "the tag editor reads the state " << seen.PlayerState().toStdString()
+                                       << " instead of " << state.toStdString();
+  }
+  if (seen.MediaPosition() != window.PlayerPos) {
+    return testing::AssertionFailure() << "the tag editor gets another position object than the window's";
+  }
+  const bool holdsFile = seen.MediaPosition() != nullptr;
+  if (holdsFile != (state != kStopped)) {
+    return testing::AssertionFailure() << "the tag editor gets " << (holdsFile ? "a" : "no")
+                                       << " position object in the state " << state.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Play, pause and stop are each tried from all three states. With the album count at zero they
 // must return before touching the state or opening a file, though the list itself has entries.
@@ -73,6 +97,42 @@
   EXPECT_LT(position(), 1);
 }
 
+// The tag editor's calls have the effect of the keys: Play carries on a paused file and starts a
+// playing one over. The keys and the calls can also take turns on the same file.
+TEST_F(PlayerTest, TheTagEditorsCallsDriveTheTransportAsTheKeysDo) {
+  player::Jukora& window = withPlayList(20);
+  tags::Mp3PlayerWindow& reached = tags::Jukora();
+  EXPECT_TRUE(tagEditorSees(window, kStopped));
+  clickEntry(0);
+  ASSERT_TRUE(tagEditorSees(window, kPlaying));
+  EXPECT_NEAR(reached.MediaPosition()->Duration(), 20, 1);
+
+  ASSERT_TRUE(waitFor([&] { return position() >= 3; }));
+  reached.Pause_Play();
+  EXPECT_TRUE(tagEditorSees(window, kPaused));
+  const double pausedAt = position();
+  reached.Play();
+  EXPECT_TRUE(tagEditorSees(window, kPlaying));
+  EXPECT_GE(position(), pausedAt);
+  reached.Play();
+  EXPECT_TRUE(tagEditorSees(window, kPlaying));
+  EXPECT_LT(position(), 1);
+
+  // Paused by the user, resumed by the tag editor.
+  ASSERT_TRUE(waitFor([&] { return position() >= 3; }));
+  QTest::keyClick(&window, Qt::Key_C);
+  EXPECT_TRUE(tagEditorSees(window, kPaused));
+  const double pausedByKeyAt = position();
+  reached.Play();
+  EXPECT_TRUE(tagEditorSees(window, kPlaying));
+  EXPECT_GE(position(), pausedByKeyAt);
+
+  reached.Stop_Player();
+  EXPECT_TRUE(tagEditorSees(window, kStopped));
+  EXPECT_EQ(window.lblTiempoT->text(), QStringLiteral("00:00"));
+  EXPECT_EQ(window.positionKnobLeft(), 0);
+}
+
 // Broken.mp3 comes first in name order, so after the refill it is entry 0. It is closed beforehand
 // so that its bytes are on disk when the player opens it.
 TEST_F(PlayerTest, AFileThatCannotPlayLeavesThePlayerStopped) {
@@ -83,6 +143,7 @@
   broken.close();
   window.Fill_Play_List(folder_.path());
   clickEntry(0);
+  EXPECT_TRUE(tagEditorSees(window, kStopped));
   EXPECT_EQ(window.PlayerIsPlaying, kStopped);
   EXPECT_FALSE(window.PlayerPos);
 }
@@ -111,7 +172,13 @@
 TEST_F(PlayerTest, AnEntryEndingBeforeTheLastStartsTheNext) {
   player::Jukora& window = withPlayList(2);
   clickEntry(0);
+  // One graph plays one file, so the tag editor must get a new position object for the next file.
+  // The first one is kept, so that the new one cannot have its address by chance.
+  const std::shared_ptr<media::IMediaPosition> first = tags::Jukora().MediaPosition();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(waitFor([&] { return window.ListaRep->currentRow() == 1; }));
+  EXPECT_TRUE(tagEditorSees(window, kPlaying));
+  EXPECT_NE(tags::Jukora().MediaPosition().get(), first.get());
   EXPECT_EQ(window.PlayerIsPlaying, kPlaying);
   EXPECT_EQ(window.lblTrackRep->text(), QStringLiteral("Track 2 of 3"));
 }
@@ -181,6 +248,23 @@
   EXPECT_EQ(window.volumeKnobTop(), 42);
 }
 
+// The tag editor reads the knob's volume before any file plays, and the number stays in step with
+// the playing file once there is one.
+TEST_F(PlayerTest, TheTagEditorReadsTheKnobsVolumeWithAndWithoutAFile) {
+  player::Jukora& window = withPlayList();
+  window.Ajust_Volume(44);
+  EXPECT_TRUE(tagEditorSees(window, kStopped));
+  EXPECT_EQ(tags::Jukora().PlayerVolume(), -2450);
+  clickEntry(0);
+  EXPECT_EQ(tags::Jukora().PlayerVolume(), -2450);
+  const auto audio = std::dynamic_pointer_cast<media::IBasicAudio>(tags::Jukora().MediaPosition());
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->Volume(), -2450);
+  window.Ajust_Volume(89);
+  EXPECT_EQ(tags::Jukora().PlayerVolume(), -5000);
+  EXPECT_EQ(audio->Volume(), -5000);
+}
+
 // Below 3600 seconds the text has minutes and seconds only; at 3600 a third field appears in
 // front.
 TEST(ConvertTimeTest, HoursAppearFromOneHourOn) {
@@ -211,6 +295,32 @@
   EXPECT_FALSE(program.isVisible());
   EXPECT_TRUE(graph.expired());
   EXPECT_EQ(window.PlayerIsPlaying, tags::kStopped);
+  // Whichever player the tag editor reaches now, it must be a stopped one without a file.
+  EXPECT_EQ(tags::Jukora().PlayerState(), tags::kStopped);
+  EXPECT_FALSE(tags::Jukora().MediaPosition());
+}
+
+// The window goes in the middle of a file. The tag editor must then meet the empty player, whose
+// calls do nothing, and not the window that is gone.
+TEST_F(PlayerTest, DeletingThePlayingWindowLeavesTheTagEditorTheEmptyPlayer) {
+  player::Jukora& window = withPlayList(20);
+  clickEntry(0);
+  ASSERT_TRUE(tagEditorSees(window, tags::kPlaying));
+  const std::weak_ptr<media::IMediaPosition> graph = tags::Jukora().MediaPosition();
+  delete player::LoadedJukora();
+  EXPECT_TRUE(graph.expired());
+  tags::Mp3PlayerWindow& reached = tags::Jukora();
+  EXPECT_EQ(reached.PlayerState(), tags::kStopped);
+  EXPECT_FALSE(reached.MediaPosition());
+  reached.Play();
+  EXPECT_EQ(reached.PlayerState(), tags::kStopped);
+  reached.Pause_Play();
+  EXPECT_EQ(reached.PlayerState(), tags::kStopped);
+  reached.Stop_Player();
+  EXPECT_EQ(reached.PlayerState(), tags::kStopped);
+  EXPECT_FALSE(reached.MediaPosition());
+  // None of the calls made a window either.
+  EXPECT_EQ(player::LoadedJukora(), nullptr);
 }
 
 }  // namespace
